A controller state has a length and a loop flag, but a transition can test only parameters. A one-shot state therefore cannot lead on by itself when it ends, and game code has to time it. Let conditions and the value getters read the current state through the names "state.time", "state.normalizedTime" and "state.finished". The last is true once a non-looping state has played its length. A real parameter with the same name must keep priority. When a state is left through "state.finished" in the tick that reaches its end, the time past the end should count for the next state.

At present Tick adds `dt * speed_` to `stateTime_` and then walks the controller's transitions. The decision whether a transition passes lies in Holds, which looks up `c.param` in `params_` and compares the stored float with `c.value`. Nothing in that comparison looks at `stateTime_`, at the state's length or at its loop flag, so the clock advances without ever influencing which state comes next.

The length does reach one place. `normalizedTime` finds the current state and divides `stateTime_` by the length, so C++ code can learn how far a state has played. The `loop` member of AnimatorState has no part in that function or in Tick. A controller author who writes a one-shot state with `"loop": false` gets no way to say "go back to Idle when this is over", and some game code must watch the clock and set a parameter instead.

The smallest opening is the condition's `param` string. AnimatorConditionMode and AnimatorCondition are declared in a header, and so is the private part of Animator, so a new condition mode or a new field would spread the change over the reader and the declarations. A few fixed names that resolve to facts about the current state need neither. The existing modes already fit them: If and IfNot for a yes or no, Greater and Less for a time.

I settle on three names. "state.time" gives the scaled seconds in the state, "state.normalizedTime" gives the same quotient that `normalizedTime` returns, and "state.finished" gives 1 or 0. The third looks redundant beside "state.normalizedTime", but it is not. Greater is a strict comparison, so "Greater 1" misses a state that lands exactly on its length, and a quotient alone does not tell a one-shot state from a looping one. "state.finished" uses `>=` and requires that the state does not loop.

For precedence, a stored parameter comes first and the state value is only the fallback when `params_` has no entry. A project that already declares or sets a parameter called "state.time" then keeps its own number. The cost is that calling a setter with one of these names creates a parameter that hides the state value. I accept that and say so in a comment, because rejecting the call would change what a setter does today. The names seen in the game code, such as "status" and "reset" in the tests, contain no dot and do not collide.

The fallback belongs in GetFloat, with Holds and GetInteger reading through it. Holds, GetInteger and GetFloat each repeat the same find and the same zero for a missing name, so adding the new names to each would give three rules that could drift apart. With one reader, a condition and a getter always agree. GetInteger truncates a float, as it does now, so on "state.normalizedTime" it yields the number of completed passes.

Take a state "Attack" of length 0.5 that does not loop, a transition from "Attack" to "Idle" with the single condition "state.finished" in mode If, a speed of 1 and ticks of 0.375. Under the present lines the name is unknown, v is 0 and If fails on every tick. After four ticks the animator is still in "Attack" with a state time of 1.5 and a normalised time of 3. Under the new lines the first tick leaves it at 0.375, which is short of the length. The second reaches 0.75, the condition holds and "Idle" is entered.

That example also shows a loss worth handling. The end of "Attack" lies 0.25 seconds before the end of the second tick, and starting "Idle" at zero would drop those 0.25 seconds. In a chain of one-shot states the loss would recur at each step and depend on the frame rate. So when the transition taken tests "state.finished", the target starts with the time past the end, here 0.25. The existing comment in Tick implies that Play restarts the time, so the assignment has to follow that call.

The carried time needs a limit. Suppose "Attack" is left on "state.finished" together with the trigger "reset", and the trigger arrives two seconds after the end. Carrying everything past the length would start the next state two seconds in, which is plainly wrong. I therefore keep the state time from before the step and carry only if the state was unfinished before this tick and finished after it. In the late trigger case the next state starts at zero, as it does today.

I do not carry anything for "state.time" or "state.normalizedTime". A threshold on those is a chosen cut, possibly in the middle of a looping state, and not the point where the state ran out. The rule of one transition per tick also stays. A state shorter than the time it receives on entry is thus already over when the next tick begins, and it hands nothing on.

Some inputs need a defined answer. Without a controller, or in a state the controller does not know, there is no length, so "state.normalizedTime" and "state.finished" read 0 while "state.time" still reports the seconds. A non-looping state of length 0 counts as finished on its first tick, since the test compares seconds and does not divide, whereas its normalised time remains 0 as now. If the time runs backwards under a negative speed, a state with a positive length does not become finished.

Transitions from "Any" deserve care, because a condition on time stays true once it has become true, just as `status == 1` does. The present rule skips an "Any" transition with conditions into the current state unless one of them uses a trigger. A state value is not an entry in `params_`, so it does not count as a trigger and the rule covers it without an exception. Tick now asks about triggers in two places and about the end of the state in a third, so I give those questions small lambdas instead of a third copy of the find expression.

Two points remain outside this work. It still has to be checked that the JSON reader accepts a condition whose name is not declared under "parameters". The comment in Holds about names that were never set suggests that it probably does. Authors should also not declare these names, because a declared parameter would take the place of the state value. HasParameter keeps its meaning and does not report them.

The tests should use steps that floats hold exactly, such as 0.375 against a length of 0.5, and build the cases above: the state after each tick, the carried 0.25, and a start at zero when a trigger delays the exit. Further cases should show a looping state that never reports "state.finished", a step that lands exactly on the length and starts the next state at 0, and a parameter set under "state.finished" that overrides the state value. The existing check that an unknown integer reads 0 must keep passing, and it does, because any other missing name still falls through to 0.

@@ -4,6 +4,10 @@
  * also puts its defaults. Tick adds to the state's time, tests the controller's transitions in
  * order through Holds, and enters the target of the first one that passes through Play. Parameters
  * may be set before a controller is given: they are kept and used once it arrives.
+ *
+ * Conditions and getters can also read the current state itself, through the names "state.time",
+ * "state.normalizedTime" and "state.finished"; see StateValue below. With them a controller can
+ * leave a one-shot state when it ends, without any help from game code.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +32,35 @@
 StageHook& Hook() {
   static StageHook hook(Stage::Update, [] { Animator::UpdateAll(Time::deltaTime()); });
   return hook;
+}
+
+// Names under which the current state can be read like a parameter. They are not parameters: they
+// have no entry in params_ and HasParameter does not report them. A parameter that does carry one
+// of these names, declared or set, hides the state's value.
+constexpr std::string_view kStateTime = "state.time";                      // seconds, scaled by speed
+constexpr std::string_view kStateNormalizedTime = "state.normalizedTime";  // the same over the length
+constexpr std::string_view kStateFinished = "state.finished";              // 1 or 0, see Finished
+
+// Whether a state that does not loop has played its whole length. A looping state never finishes,
+// and neither does one the controller does not know. Landing exactly on the length counts.
+bool Finished(const AnimatorState* s, float time) { return s && !s->loop && time >= s->length; }
+
+// How far the step from `before` to `now` ran past the end of the state. Zero unless the state
+// finished within this very step: time spent waiting after the end is not counted.
+float TimePastEnd(const AnimatorState* s, float before, float now) {
+  return Finished(s, now) && !Finished(s, before) ? now - s->length : 0.0f;
+}
+
+// The value behind one of the names above, and 0 for any other name.
+float StateValue(std::string_view name, const AnimatorStateMachine* machine, const std::string& state, float time) {
+  if (name == kStateTime) return time;
+  if (name != kStateNormalizedTime && name != kStateFinished) return 0.0f;
+  const AnimatorState* s = machine ? machine->FindState(state) : nullptr;
+  if (name == kStateFinished) return Finished(s, time) ? 1.0f : 0.0f;
+  if (!s || s->length <= 0) return 0.0f;
+  // Neither wrapped nor clamped, whatever the state's loop flag: 1.25 seconds in a state of length
+  // 0.5 gives 2.5.
+  return time / s->length;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   ++v.setCount;
 }
 int Animator::GetInteger(const std::string& name) const {
-  auto it = params_.find(name);
-  return it == params_.end() ? 0 : static_cast<int>(it->second.value);
+  // Truncates, so "state.normalizedTime" gives the number of completed passes.
+  return static_cast<int>(GetFloat(name));
 }
 void Animator::SetFloat(const std::string& name, float value) {
   Value& v = Param(name, AnimatorParameterType::Float);
@@ -100,7 +133,9 @@
 }
 float Animator::GetFloat(const std::string& name) const {
   auto it = params_.find(name);
-  return it == params_.end() ? 0.0f : it->second.value;
+  if (it != params_.end()) return it->second.value;
+  // Not a parameter: one of the state's own values, or 0 for an unknown name.
+  return StateValue(name, controller_.get(), state_, stateTime_);
 }
 void Animator::SetBool(const std::string& name, bool value) {
   Value& v = Param(name, AnimatorParameterType::Bool);
@@ -137,17 +172,13 @@
 }
 
 float Animator::normalizedTime() const {
-  const AnimatorState* s = controller_ ? controller_->FindState(state_) : nullptr;
-  if (!s || s->length <= 0) return 0.0f;
-  // Neither wrapped nor clamped, whatever the state's loop flag: 1.25 seconds in a state of length
-  // 0.5 gives 2.5.
-  return stateTime_ / s->length;
+  return StateValue(kStateNormalizedTime, controller_.get(), state_, stateTime_);
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
-  auto it = params_.find(c.param);
-  // An unknown parameter reads as 0, so IfNot and "Equals 0" hold for a name that was never set.
-  const float v = it == params_.end() ? 0.0f : it->second.value;
+  // Reads through GetFloat, so a condition sees the parameters and the state's own values alike. An
+  // unknown name reads as 0, so IfNot and "Equals 0" hold for a parameter that was never set.
+  const float v = GetFloat(c.param);
   switch (c.mode) {
     case AnimatorConditionMode::Equals: return v == c.value;
     case AnimatorConditionMode::NotEqual: return v != c.value;
@@ -160,30 +191,44 @@
 }
 
 void Animator::Tick(float dt) {
+  const float before = stateTime_;
   stateTime_ += dt * speed_;
   if (!controller_) return;
+
+  // The trigger that a condition tests, or null when it tests anything else.
+  const auto triggerOf = [this](const AnimatorCondition& c) -> Value* {
+    auto it = params_.find(c.param);
+    return it != params_.end() && it->second.type == AnimatorParameterType::Trigger ? &it->second : nullptr;
+  };
+  const auto usesTrigger = [&](const AnimatorCondition& c) { return triggerOf(c) != nullptr; };
+  // Whether a condition tests the end of the state, and not a parameter that hides that name.
+  const auto testsEnd = [this](const AnimatorCondition& c) {
+    return c.param == kStateFinished && params_.count(c.param) == 0;
+  };
+  const auto holds = [this](const AnimatorCondition& c) { return Holds(c); };
+
   // The order of the transitions is their priority, and the break below allows one per tick: going
   // from A through B to C takes at least two ticks.
   for (const auto& t : controller_->transitions) {
     if (t.from != "Any" && t.from != state_) continue;
+    const auto first = t.conditions.begin();
+    const auto last = t.conditions.end();
     // With "Any" to "Move" on status == 1, the condition stays true while in "Move"; without this
-    // check every tick would restart the state and its time would never grow.
-    if (t.from == "Any" && t.to == state_ && !t.conditions.empty()) {
-      // An Any transition into the current state only re-enters on a trigger.
-      bool usesTrigger = false;
-      for (const auto& c : t.conditions)
-        if (auto it = params_.find(c.param); it != params_.end() && it->second.type == AnimatorParameterType::Trigger)
-          usesTrigger = true;
-      if (!usesTrigger) continue;
-    }
-    if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); }))
-      continue;
+    // check every tick would restart the state and its time would never grow. So an Any transition
+    // into the current state only re-enters on a trigger; the state's own values do not count.
+    if (t.from == "Any" && t.to == state_ && first != last && std::none_of(first, last, usesTrigger)) continue;
+    if (!std::all_of(first, last, holds)) continue;
+    // A state left because it ended hands the rest of this step to the next one, so a chain of
+    // one-shot states does not lose part of a tick at each link: with a length of 0.5 reached at
+    // 0.75, the next state starts at 0.25.
+    const float carried =
+        std::any_of(first, last, testsEnd) ? TimePastEnd(controller_->FindState(state_), before, stateTime_) : 0.0f;
     // Only the triggers of the transition being taken are cleared; one tested by a transition that
     // failed stays set for later ticks.
     for (const auto& c : t.conditions)
-      if (auto it = params_.find(c.param); it != params_.end() && it->second.type == AnimatorParameterType::Trigger)
-        it->second.value = 0.0f;
+      if (Value* trigger = triggerOf(c)) trigger->value = 0.0f;
     Play(t.to);
+    stateTime_ = carried;
     break;
   }
 }
